The generator tests pass in situations where they should fail. The check on a new exercise of kind 13 starts from a cleared state, which already holds the two additions it expects, so operators that are never set go unnoticed. The layout of the expression is compared for a handful of kinds only, and the seeded run looks at nothing but the kind number. Please make the tests notice an operator left unset, check the displayed expression for all 28 kinds, and check that every exercise in the seeded run matches its own kind and awaits the first choice.

The weakest point is the scripted `newExercise` test. It begins with `state = {}`, scripts kind 13 and then expects `Op::add` in both `op[1]` and `op[2]`. `Op::add` has code 0 and the `op` array is value-initialised, so a cleared state already contains exactly what the test expects. If `newExercise` stopped calling `setOperators`, both operator checks would still pass.

The `SetOperators` test has a milder form of the same problem. It sets only `state.kind`, and its loop carries `op` over from one kind to the next. If `setOperators` skipped a write for a kind whose sign equals the one left by the kind before it, the comparison would still succeed. The comment says that the operators must come from the kind alone, but the loop does not enforce that.

The cure for both is to put something into `op` that can never be a right answer. `Op` is stored in one byte and its valid codes run from 0 to 3, so code 4 is a legal value of the type but names no operation. `reference::signOfCode` returns `'\0'` for such a code, which matches none of the four signs. An operator that is not written therefore always shows up as a mismatch.

I considered filling `op` with each of the four real operations in turn. That also finds a skipped write, but it needs a second loop, and for any given kind one of the four fills hides the fault. A single invalid code says the same thing more directly, and the same constant serves the scripted test and the seeded run.

Kind 13 shows the difference in values. Today `op[1]` and `op[2]` are both `Op::add` before `newExercise` runs, so a missing call leaves them equal to the expected values. With the fill they start at code 4, and the two existing expectations hold only if `newExercise` really writes `Op::add` into both. The scripted draws and the checks on `which` and `awaiting` stay as they are.

The second gap is in `expressionTexts`. The table goes straight from kind 13 to kind 28, so the kinds from 14 to 27 have no row. I could add a row for each missing kind, but that would copy by hand what the reference already knows. `reference::shapeOfKind` gives the parentheses and signs, and `reference::written` gives the whole expression as the five labels read end to end.

Comparing only the joined text would be slightly too weak, because a blank could move from a sign piece to the number beside it without changing the line. I therefore also expect pieces 1 and 3 to be the sign with one blank on each side. Together with the joined line, this fixes where the pieces are divided. The table rows remain, since they state the expected pieces literally and do not depend on the reference.

For the loop over all kinds I use 234, 56 and 7 as operands. They differ in value and in number of digits, so a swapped pair or a repeated operand is easy to see in the failure message. Kind 1 must read "(234 + 56) x 7", and kind 12, whose row puts the last pair in parentheses with two divisions, must read "234 : (56 : 7)". That last division is whole, but it would not matter if it were not, because this test is about the text and does not compute anything.

The third gap is the seeded run. It makes 20000 exercises and keeps only `state.kind` from each, so real random exercises are never compared with their kind. The same two comparisons fit there: the operators must be those of the drawn kind, and the text must be what the reference writes for the operands now in `state`. I also set `awaiting` to false before each call, because otherwise a true value from the previous exercise would hide a call that fails to restart the choice.

Two details matter in that loop. The kind has to be checked against 1 and 28 before it is handed to `reference::shapeOfKind`, whose description covers only those kinds, so the bounds are fatal assertions. The loop must also stop after the first bad exercise, since a single fault could otherwise print thousands of near-identical failures. `HasFailure()` is enough for that. The final checks on the size and the ends of the set remain, so the run still has to reach all 28 kinds.

I leave the numbers themselves out of this. It would be tempting to assert that divisions in a drawn exercise come out whole, but what each kind draws is the subject of `kinds_test.cpp`, as the comment near the top says. For the same reason I do not script further kinds here, because that would mean repeating their draw ranges. The seeded run only requires that kind, operators and text agree with each other.

The two comparisons are each needed in more than one test, so they belong in small helper functions that name the kind in every failure. Building the joined line calls for `std::string`, so `<string>` should be included directly. The comment in `SetOperators` has to change, because `state.kind` is no longer the only field set there, and the opening comment should mention the wider coverage. No program code needs to change. The new checks follow from what the headers and the existing tests already promise, so I expect them to pass, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the exercise generator through the shared global state. setOperators must turn state.kind
  * into op[1] and op[2] as the reference shape gives them, and expressionTexts must lay out a, b
- * and c with each kind's parentheses. newExercise is tested twice: under ScriptedDraws, which
- * feeds fixed results and checks each requested range, and under seed(), which keeps the real
- * random draws so the ranges reached can be counted.
+ * and c with each kind's parentheses, for all 28 kinds. newExercise is tested twice: under
+ * ScriptedDraws, which feeds fixed results and checks each requested range, and under seed(),
+ * which keeps the real random draws so the ranges reached can be counted and each exercise can be
+ * compared with its own kind.
  */
 #include "exercise.h"
 #include "arithmetic.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace exercise;
 
@@ -20,16 +22,41 @@
 
 // The numbers each kind draws: kinds_test.cpp.
 
+// A code that names no operation. Put into op beforehand, it shows up as a mismatch wherever an
+// operator is not written.
+constexpr Op unwritten = static_cast<Op>(4);
+
+// Expects op[1] and op[2] in state to be the two signs of the kind.
+void expectOperatorsOfKind(int kind)
+{
+    const reference::Shape shape = reference::shapeOfKind(kind);
+    EXPECT_EQ(reference::signOfCode(static_cast<int>(state.op[1])), shape.op1) << "kind " << kind;
+    EXPECT_EQ(reference::signOfCode(static_cast<int>(state.op[2])), shape.op2) << "kind " << kind;
+}
+
+// Expects the five pieces to read end to end as the reference writes the kind with the operands
+// in state, and the two signs to be pieces of their own, with a blank on each side.
+void expectTextsOfKind(int kind)
+{
+    const reference::Shape shape = reference::shapeOfKind(kind);
+    const ExpressionTexts texts = expressionTexts();
+    EXPECT_EQ(texts[1], std::string(" ") + shape.op1 + " ") << "kind " << kind;
+    EXPECT_EQ(texts[3], std::string(" ") + shape.op2 + " ") << "kind " << kind;
+    std::string line;
+    for (const std::string& text : texts)
+        line += text;
+    EXPECT_EQ(line, reference::written(shape, state.a, state.b, state.c)) << "kind " << kind;
+}
+
 TEST(SetOperators, FollowsTheKind)
 {
-    // Only state.kind is set here, so the operators must come from the kind alone, whatever else
-    // an earlier test left in state.
+    // op is spoilt before each call, so the operators must come from the kind alone and not from
+    // the kind before it or from an earlier test.
     for (int kind = 1; kind <= 28; ++kind) {
+        state.op.fill(unwritten);
         state.kind = static_cast<std::uint8_t>(kind);
         setOperators();
-        const reference::Shape shape = reference::shapeOfKind(kind);
-        EXPECT_EQ(reference::signOfCode(static_cast<int>(state.op[1])), shape.op1) << "kind " << kind;
-        EXPECT_EQ(reference::signOfCode(static_cast<int>(state.op[2])), shape.op2) << "kind " << kind;
+        expectOperatorsOfKind(kind);
     }
 }
 
@@ -70,10 +97,28 @@
     TextsCase{13, 1, 10, 2, {"1", " + ", "10", " + ", "2"}},
     TextsCase{28, 3840, 16, 15, {"3840", " : ", "16", " : ", "15"}}));
 
+// The rows above spell out the pieces for a few kinds; here every kind is compared with the
+// reference. Kind 1, for example, must read "(234 + 56) x 7". The operands differ in length, so
+// a swapped pair is easy to see.
+TEST(ExpressionTexts, ReadAsTheReferenceForEveryKind)
+{
+    for (int kind = 1; kind <= 28; ++kind) {
+        state = {};
+        state.kind = static_cast<std::uint8_t>(kind);
+        setOperators();
+        state.a = 234;
+        state.b = 56;
+        state.c = 7;
+        expectTextsOfKind(kind);
+    }
+}
+
 TEST(NewExercise, KeepsWhichAndRestartsTheChoice)
 {
     state = {};
     state.which = 2;
+    // A cleared op already reads as two additions, just what kind 13 needs, so it is spoilt first.
+    state.op.fill(unwritten);
     // Kind 13 and then four draws from 2 to 16. A draw beyond the script throws, and a draw asked
     // over another range fails the test.
     ScriptedDraws draws({{kindRange, 13}, {to16, 3}, {to16, 4}, {to16, 5}, {to16, 6}});
@@ -85,14 +130,26 @@
 }
 
 // After 20000 real draws the set of kinds seen must hold exactly 28 values, with the lowest 1 and
-// the highest 28, so no kind outside 1 to 28 ever comes out.
+// the highest 28, so no kind outside 1 to 28 ever comes out. Each exercise must also have the
+// operators and the texts of its own kind, and await the choice of the first operation.
 TEST(NewExercise, SeededGeneratorDrawsEveryKindAndNoOther)
 {
     seed();
     std::set<int> drawn;
     for (int i = 0; i < 20000; ++i) {
+        state.op.fill(unwritten);
+        state.awaiting = false;
         newExercise();
-        drawn.insert(state.kind);
+        const int kind = state.kind;
+        ASSERT_GE(kind, 1);
+        ASSERT_LE(kind, 28);
+        drawn.insert(kind);
+        EXPECT_TRUE(state.awaiting) << "kind " << kind;
+        expectOperatorsOfKind(kind);
+        expectTextsOfKind(kind);
+        // One bad exercise is enough; the rest would only repeat the failure.
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(drawn.size(), 28u);
     EXPECT_EQ(*drawn.begin(), 1);
